On Windows, ReplaceFileByRename gives up at once when the rename is refused with a sharing violation. That error often means only that another program, such as a virus scanner or an indexer, has the freshly written file open for a moment. A save whose data is already complete then fails for a reason that would pass by itself. Such a rename should outlast a short hold and succeed. If the hold persists, the call should still fail with the sharing violation after well under a second. Any other rename error should be reported immediately, as today.

ReplaceFileByRename maps both paths, calls CurrentFileCalls().Rename once, and treats any nonzero result as final: it sets the last error and returns false. For most errors that is right, because a missing source or a full disk does not change by itself. kErrorSharingViolation is different. It says that somebody has the file open without sharing its deletion, and on Windows that somebody is often a scanner or an indexer that opens each new file as soon as its writer closes it.

The timing makes this function especially exposed. The file being renamed has just been written and closed, which is exactly when such programs look at it. The save path in file_save.cpp writes, syncs and closes a temporary file and then calls this function, so by that point all the expensive work is done. Failing there because of a hold that may last a few milliseconds throws away a good file.

I want the wait inside this port's ReplaceFileByRename and not in its callers. Callers hand over two names and get a bool, and the reason for the wait is particular to Windows, so each caller would otherwise need to know about it. I also don't want it behind the Rename entry of the call table: that entry is one system call by contract, and a test that installs its own calls would then bypass the wait. With the loop above the table, every try goes through CurrentFileCalls(), and a test can decide the outcome of each one. I still have to check that the port's own Rename does not already wait, since two nested waits would multiply.

The loop makes one try immediately, so an ordinary rename costs nothing extra. After a sharing violation it sleeps 10, 20, 40, 80 and then 160 milliseconds, with another try after each sleep. That makes at most six tries and 310 milliseconds of requested sleep; the system may round each sleep up a little. Short waits first suit the common case where the other program is nearly finished, and the doubling avoids hammering a file that stays held. A fixed table of waits is easier to read and to bound than a deadline computed from a clock.

Only kErrorSharingViolation earns another try. kErrorAccessDenied is tempting, because Windows probably reports it in some cases where the target is held open, but it also stands for lasting refusals such as a directory or a read-only file under the name. Waiting on those would delay a definite answer, so that code stays final. The condition is tested after each try, so if the violation turns into a different error, the loop stops and returns the newer one.

Take a rename of EXPORT.tmp where the first two tries return 32, the value of kErrorSharingViolation, and the third returns 0. Under the present lines the first 32 goes to SetLastError and the caller gets false. Under the new lines the function sleeps 10 and then 20 milliseconds, the third try succeeds, the directory is synced once, and the caller gets true. Now take a source that does not exist, for which Rename returns 2, kErrorFileNotFound. Both versions call Rename once, set the last error to 2 and return false without sleeping.

If the hold never ends, all six tries return 32 and the caller gets false with the last error 32, the same as now but about a third of a second later. The sleeping happens on the calling thread, which is the one cost a caller can notice. SetLastError still runs after the loop, so nothing that the sleeps do to the thread's last error reaches the caller. Repeating the rename is safe because it replaces the target in one step: a failed try leaves the source where it was. If another process removes the source meanwhile, the next try reports that error and the loop ends.

The surrounding comments need care as well. The remark above SyncDirectory says that it is kept so that the same calls happen on every system, which is no longer strictly true once this port may call Rename several times. What remains true is that one SyncDirectory call follows a rename that succeeded, and the comment should say that. The opening comment and the one above ReplaceFileByRename should also mention the wait, since their readers would otherwise expect a single try.

A test can pin this down with a FileCallsWrapper whose Rename returns kErrorSharingViolation a chosen number of times before forwarding. Two failures should give true, three Rename calls and one SyncDirectory call. Endless failures should give false, six calls and kErrorSharingViolation as the last error. A wrapper that returns kErrorAccessDenied should see exactly one call. None of these needs a real second program or a check of elapsed time, which would be fragile on a busy machine.

@@ -1,9 +1,13 @@
 // NewFile on Windows: CREATE_NEW never opens an entry that exists, a link included; writes past
 // the cache that can be switched on an open handle do not exist here, so that call says it
 // cannot and the callers take their ordinary path. Every call that changes the file goes
-// through CurrentFileCalls(), so that tests can make each of them fail.
+// through CurrentFileCalls(), so that tests can make each of them fail. A rename refused with a
+// sharing violation is tried again for a moment: scanners and indexers like to open a file just
+// when it has been written.
 #include "platform/new_file.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/file_calls.h"
@@ -16,6 +20,28 @@
 #include "platform/windows/win32.h"
 
 namespace kvr::platform {
+
+namespace {
+
+// The waits before each further try of a rename, in milliseconds: 310 together, enough for a
+// program that only looks into the file, and little for a user who waits for the save to end.
+constexpr int kRenameWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Renames through the calls in use, trying again after each wait as long as another program
+// has the file open without sharing its deletion. Every other error is final at once;
+// kErrorAccessDenied too, since it also stands for a directory or a read-only file under the
+// name, which no waiting changes. Returns kErrorSuccess or the error code of the last try.
+std::uint32_t RenameOutlastingHolds(const std::string& from, const std::string& to) {
+  std::uint32_t error = CurrentFileCalls().Rename(from, to);
+  for (const int wait : kRenameWaitsMs) {
+    if (error != kErrorSharingViolation) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    error = CurrentFileCalls().Rename(from, to);
+  }
+  return error;
+}
+
+}  // namespace
 
 NewFile::~NewFile() {
   if (handle_ != kNoFile) CurrentFileCalls().Close(handle_);
@@ -64,14 +90,17 @@
 }
 
 // MoveFileEx with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH (the port's Rename):
-// replaced in one step, and on the disk when the call returns.
+// replaced in one step, and on the disk when the call returns. While another program holds the
+// file, the calling thread waits for it, within the bounds of kRenameWaitsMs; a failed try
+// leaves both names as they were, so that trying again is safe.
 bool ReplaceFileByRename(std::string_view from, std::string_view to) {
   const std::string target = MapPath(to);
-  if (const std::uint32_t error = CurrentFileCalls().Rename(MapPath(from), target)) {
+  if (const std::uint32_t error = RenameOutlastingHolds(MapPath(from), target)) {
     SetLastError(error);
     return false;
   }
-  // A no-op in this port's own calls; kept so that the same calls happen on every system.
+  // A no-op in this port's own calls; kept so that on every system one such call follows a
+  // rename that succeeded, however many tries the rename took.
   const std::string directory = ExtractFilePath(target);
   CurrentFileCalls().SyncDirectory(directory.empty() ? "." : directory);
   return true;
